The walk over the printer chains reaches directly into the containers that hold the CAT-52 findings and the missing-file marks. It builds the row keys itself, decides when a lookup is worth making, and has to erase what it has told so that `finish` does not tell it again. The file check and the day grouping also know how those containers are keyed. Please make the collection of findings responsible for joining file findings and marks to their stored rows, so that the tell-once rule is kept in one place. The audit's entries, totals and order must stay as they are.

`DayFindings` is a plain struct today, with three public containers: `days`, `rows` and `withoutOwnFile`. The last two are keyed by `RowKey`, and each piece of code that touches them has to know that. `checkFile` writes `out.rows[keyOf(row)].append(f)`, `RegisterDayFiles::close` inserts `keyOf(r)` into `withoutOwnFile`, and the walk reads and erases from both.

The awkward part is in `Walk::check`. It computes `aboutFiles` from the emptiness of two containers, builds a key that may be a blank `RowKey()`, and guards the removal from `withoutOwnFile` with `aboutFiles`. Further down it guards the lookup in `rows` with the same flag, falling back to `m_days.rows.end()`. A reader has to carry `aboutFiles` and `key` across the row check in between to see that the blank key is never used for a lookup.

The more important weakness is that telling a finding once is a rule spread over two functions. `check` must erase the row's findings after adding them to the entry. `finish` then moves whatever is left into `days` and must clear `rows` afterwards. Both places carry a comment about not telling things twice, which suggests the rule belongs to the data rather than to the walk.

So I give `DayFindings` the operations its users need. `addRow` files a finding against a stored row, and `markWithoutOwnFile` records a row that has no file of its own. `takeRow` and `takeWithoutOwnFile` hand those back and forget them in the same step. `rowsToDays` moves the untaken findings into `days`. The two row-keyed containers become private, so the compiler keeps other code from looking into them without also removing.

`days` stays public. It is keyed by register and day, not by stored row, and the walk consumes it as an ordered map when it tells a register's missing days and when it writes the closing sections. Hiding it as well would mean returning lists of entries or passing a callback, which is a larger change for a part that has no key juggling of this sort. I keep the scope to the row joins.

I also considered leaving the struct open and adding just a small helper in `Walk` that does the lookup and erase. That would tidy `check`, but `finish` would still have to clear the hash by hand, and `checkFile` and `close` would still build keys. Putting the operations next to the containers covers the writing side and the reading side together.

`keyOf` has to move above `DayFindings`, because the member functions call it in their bodies and it is a free function that must be declared first. Its text does not change. With `addRow` in place, `checkFile` no longer sets `nrEcf` and `serial` itself. The row that supplies those two fields is the same row that supplies the key, so one function doing both means a finding cannot be filed under one row while naming another printer. `addRow` takes the finding by value for that reason: it fills in its own copy.

Take a file whose E12 says CRZ 43 while the stored row of its serial, at index 0 of the candidates, says 42. Under the present lines `check.reduction` is 0, so `checkFile` copies the printer fields and appends to `out.rows`. When the walk meets the row, `aboutFiles` is true, `find(key)` hits, the finding is added after whatever `AuditRules::checkRow` produced, and the slot is erased. Under the new lines `addRow` stores the same finding under the same key, and `takeRow` returns a list of one, which is appended at the same point after `checkRow`. The entry has the same findings in the same order, and nothing is left for `finish`.

If the walk never meets that row, for instance because the chain query does not return it, the present `finish` loops over `rows`, passes the finding to `addDay` and clears the hash. `rowsToDays` runs the same loop over the same hash and then clears it, so the finding still ends up in its register's day. A file with no matching candidate has `check.reduction` at -1 and goes to `addDay` directly, both before and after, without printer fields.

For the marks, take a day with reductions of printers A and B and a single file with the E12 of A. `close` marks the row of B. In `check`, the present code removes the key of B, gets true, and makes a copy with `hasCat52` false. `takeWithoutOwnFile` returns that same true and removes the mark, so the copy is made under the same condition. For the row of A the result is false in both versions and no copy is made.

Cost deserves some care, because `check` runs for every row of the period. The present flag avoids building a key, which copies three `QString` values, when there is nothing about files. I keep that by testing emptiness inside each take function before calling `keyOf`. With both containers empty, no key is built, as today. With just one of them filled, one key is built per row, also as today. When both hold something, the key is now built twice instead of once. Those copies only share string data, and the surrounding comments say such findings are few, so I accept that in exchange for independent operations.

Passing `row` rather than the possible copy to `takeRow` is deliberate but not critical. The copy differs in `hasCat52`, and `keyOf` uses branch, register, printer number and day, so either would give the same key. `QHash::take` returns an empty list for an unknown key, and appending an empty list leaves the entry's findings as `checkRow` left them. That removes the need for the iterator comparison.

Outside this unit nothing should notice. `DayFindings` is an internal helper, and the night reader only goes through `Auditor::run` and `Auditor::cuts`, whose signatures and results are not involved. No message text, rule code or severity is touched either.

A test should go through `Auditor::run` with a writer that records its calls. It should pin three cases: a divergent file whose row is in the period appears once, in that row's entry and after the row rules' findings; a divergent file whose row the walk does not reach appears once, under its register's day; and with two printers on one day and a file of just one of them, only the other printer's row is checked as having no file. The error and warning totals are worth asserting as well, since a finding told twice would show up there first. These cases should hold on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -47,16 +47,19 @@
     return qHashMulti(seed, key.cdFilial, key.cdCaixa, key.nrEcf, key.day);
 }
 
+RowKey keyOf(const Reduction &r)
+{
+    return {r.cdFilial, r.cdCaixa, r.nrEcf, r.day};
+}
+
 // What the register's days say, gathered before the chains are walked: few
 // rows (anomalies only), each to be told beside the day or row it is about.
-struct DayFindings {
+// What is held about a stored row leaves with the call that takes it, so
+// that it is told once.
+class DayFindings {
+public:
     // Days without a Z reduction, by register and day.
     QMap<RegisterKey, QMap<QDate, AuditEntry>> days;
-    // CAT-52 files held against a stored row.
-    QHash<RowKey, QList<Finding>> rows;
-    // Rows whose register and day hold CAT-52 files, none of them with an
-    // E12 of the row's printer serial.
-    QSet<RowKey> withoutOwnFile;
 
     // Several findings of one register and day merge into a single entry: the map slot is created
     // on first use and later findings are appended to it.
@@ -68,12 +71,47 @@
         entry.day = finding.day;
         entry.findings.append(finding);
     }
+
+    // A finding of a file held against a stored row: it names the row's printer and waits for the
+    // walk to meet the row.
+    void addRow(const Reduction &row, Finding finding)
+    {
+        finding.nrEcf = row.nrEcf;
+        finding.serial = row.serial;
+        m_rows[keyOf(row)].append(finding);
+    }
+
+    void markWithoutOwnFile(const Reduction &row) { m_withoutOwnFile.insert(keyOf(row)); }
+
+    // The findings of files about the row, none for most rows. Here and in takeWithoutOwnFile no
+    // key is made while there is nothing to look up.
+    QList<Finding> takeRow(const Reduction &row)
+    {
+        return m_rows.isEmpty() ? QList<Finding>() : m_rows.take(keyOf(row));
+    }
+
+    // Whether the row was marked; the mark is gone afterwards.
+    bool takeWithoutOwnFile(const Reduction &row)
+    {
+        return !m_withoutOwnFile.isEmpty() && m_withoutOwnFile.remove(keyOf(row));
+    }
+
+    // The findings of rows that were never taken become findings of their register's days.
+    void rowsToDays()
+    {
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+            for (const Finding &f : it.value())
+                addDay(f);
+        m_rows.clear();
+    }
+
+private:
+    // CAT-52 files held against a stored row.
+    QHash<RowKey, QList<Finding>> m_rows;
+    // Rows whose register and day hold CAT-52 files, none of them with an
+    // E12 of the row's printer serial.
+    QSet<RowKey> m_withoutOwnFile;
 };
-
-RowKey keyOf(const Reduction &r)
-{
-    return {r.cdFilial, r.cdCaixa, r.nrEcf, r.day};
-}
 
 // Every query of the audit gets the same named parameters. depois is the day after ate: ate 31
 // March gives 1 April. Empty branch, register and branch-range values are passed on as empty
@@ -124,16 +162,12 @@
         f.expectedText = check.expected();
         f.foundText = check.found();
     }
-    if (check.reduction < 0) {
+    // When not negative, check.reduction indexes the same candidates list the check was given, so
+    // it is in range.
+    if (check.reduction < 0)
         out.addDay(f);
-        return;
-    }
-    // check.reduction indexes the same candidates list the check was given, so it is in range
-    // here.
-    const Reduction &row = file.candidates.at(check.reduction);
-    f.nrEcf = row.nrEcf;
-    f.serial = row.serial;
-    out.rows[keyOf(row)].append(f);
+    else
+        out.addRow(file.candidates.at(check.reduction), f);
 }
 
 // The files of one register and day, which come one after another: which
@@ -169,7 +203,7 @@
         if (m_anyContent)
             for (const Reduction &r : m_candidates)
                 if (!m_serials.contains(Cat52FileStore::fileSerialOf(r.serial)))
-                    m_out.withoutOwnFile.insert(keyOf(r));
+                    m_out.markWithoutOwnFile(r);
         // Clearing lets the same object serve the next group; a second close in a row finds
         // nothing to do.
         m_candidates.clear();
@@ -237,12 +271,7 @@
         // The last chain's section is closed before the leftover day sections open.
         closeSection();
         // Findings of rows the walk did not meet, told as days.
-        for (auto it = m_days.rows.cbegin(); it != m_days.rows.cend(); ++it)
-            for (const Finding &f : it.value())
-                m_days.addDay(f);
-        // The findings of rows never met now sit in days; clearing them keeps them from being told
-        // twice.
-        m_days.rows.clear();
+        m_days.rowsToDays();
         // Each register with days left gets a section of its own, marked chain false, with its
         // days in date order as the QMap keeps them.
         for (auto reg = m_days.days.begin(); reg != m_days.days.end(); ++reg) {
@@ -272,14 +301,10 @@
         // This register's missing days that come before this row are told first, inside this
         // chain's section.
         flushDaysBefore(row.cdFilial, row.cdCaixa, row.day);
-        // The day's findings about files are few: most rows look up nothing.
-        const bool aboutFiles = !m_days.withoutOwnFile.isEmpty() || !m_days.rows.isEmpty();
-        const RowKey key = aboutFiles ? keyOf(row) : RowKey();
         std::optional<Reduction> withoutOwn;
         // A row marked as lacking its own file is checked through a copy with hasCat52 false, so
-        // the rules see it without a CAT-52 file; the removal leaves the set holding only rows not
-        // yet met.
-        if (aboutFiles && m_days.withoutOwnFile.remove(key)) {
+        // the rules see it without a CAT-52 file.
+        if (m_days.takeWithoutOwnFile(row)) {
             withoutOwn = row;
             withoutOwn->hasCat52 = false;
         }
@@ -292,13 +317,9 @@
         entry.cdCaixa = r.cdCaixa;
         entry.day = r.day;
         AuditRules::checkRow(previous, r, entry.findings);
-        // Findings of files about this row join its entry and are erased, so finish does not tell
-        // them again as days.
-        const auto files = aboutFiles ? m_days.rows.find(key) : m_days.rows.end();
-        if (files != m_days.rows.end()) {
-            entry.findings += *files;
-            m_days.rows.erase(files);
-        }
+        // Findings of files about this row join its entry; taken here, they are not told again as
+        // days by finish.
+        entry.findings += m_days.takeRow(row);
         ++m_totals.reductions;
         // r is in scope, so the offset lies within m_dayTaken: with de 1 March, a row of 5 March
         // takes flag 4, and a second row of that day leaves days unchanged.
